The build refuses a window description whose boxes leave their container, but it accepts one whose boxes cover each other. A mistyped coordinate can therefore put a control over its neighbour, its label or its group's caption, and only someone looking at the window would notice. Please make the build also refuse overlapping groups, a button over a group, a label not level beside its control, groups not listed column by column, rows not listed top to bottom, and gaps in a group's tab places. The described window itself must stay exactly as it is.

The description is checked at compile time by lambdas inside static_assert, and the geometric part of those checks rests on Inside. That function asks whether one box has a positive size and lies within a given width and height. It is applied to the group boxes and the button against the client area, and to each label and control against its group box. Every one of those questions concerns a box and its container, and none compares a box with another box beside it.

That leaves an obvious mistake uncaught. Suppose a group of 161 by 169 pixels holds a control at {96, 24, 57, 22} and the next row's control is typed as {96, 40, 57, 22}. Both pass Inside, because 96 + 57 is 153 and 40 + 22 is 62. The first control reaches down to 46, however, so the second covers its last six pixel rows. The build says nothing, although the information needed to object is already in the table.

This matters beyond one window, because the main window, the JSON for the page, the command line's table and the bare start-up window all iterate over Groups() and Rows(). A wrong coordinate or a misplaced row therefore reaches several consumers at once. The header also promises an order: the left column of groups from top to bottom and then the right one, and each group's rows from top to bottom. The present check on the order of rows only confirms that row.group never decreases, so the vertical half of that promise is unguarded.

I want to keep the checks at compile time, next to the ones that exist. A runtime validation would need a caller and some way to report failure, and it would run on every start for tables that are constexpr anyway. The arrays also sit in an anonymous namespace, so a separate test could only reach them through the accessors. A static_assert sees them directly, costs nothing in the finished program and stops a bad table before any of the consumers is built.

The basic building block is an Overlap predicate on two boxes. I treat a box as reaching up to, but not including, its right and bottom edges, which matches how Inside allows left + width to equal the container's width. Two boxes that merely touch are therefore fine. With {8, 8, 161, 57}, whose bottom is 65, a box starting at top 65 is accepted and one starting at 64 is refused. Small Right and Bottom helpers keep those sums in one place, and Inside can use them without changing its result.

For a label and its control, overlap alone is too weak a rule, since a label placed well above its control would satisfy it. I therefore define Beside as no overlap plus the label's vertical extent lying within the control's. Because the label then shares pixel rows with the control, the two can only be apart horizontally. I deliberately do not require the label to be on the left: a unit caption such as a label at {104, 28, 13, 13} next to a control at {16, 24, 81, 22} is a legitimate arrangement.

Beside also simplifies the check between rows. Once every label is known to stay within the height of its control, the control box alone gives the row's vertical extent. The loop that verifies the group order can then carry one number, the top from which the next row may begin. A control starting above that number is refused, and afterwards the number becomes the bottom of that control. For the earlier example, the value is 46 after the first control, so a top of 40 fails while 46 or 48 passes.

That number needs a starting value for each group, and zero would be wrong because the caption is drawn at the top of the frame. I start it at a named height of 13 pixels and restore it whenever row.group moves on. The height stands for one line in the window's font, and a further assertion ties it to kFontPixels, which is 11, so that a font larger than 13 pixels forces someone to reconsider it. Real metrics depend on the platform, so 13 is a floor for sensible tables and no measurement.

Group boxes cannot use the same running number, because they stand in columns. There I compare every pair, which is trivial work for so few boxes and needs no assumption about which neighbours are adjacent. For each pair the later group must not overlap the earlier one, must not lie further left, and must not be higher when both have the same left edge. The button is tested against each group as well, since Inside only establishes that it fits the client area.

The tab places have a similar hole. Within a group the existing loop demands that two rows never share a place, but it has no bound on the values. A group of two rows with places 0 and 5 passes today, as does one with a negative place. If each place must also be at least 0 and below the number of rows in its group, then distinctness makes the places exactly 0, 1 and so on. The pair with 0 and 5 fails because 5 is not below 2. The groups' own places already follow that rule.

None of this may alter what the accessors return, so the tables keep their values and every new rule has to hold for them as they stand. Compiling the file decides that, because a rule that the present data broke would stop the build. The comments above the existing assertions describe what is verified, so they have to name the wider rules too. Otherwise somebody who meets a failure would read a description that omits the reason.

The tables only ever demonstrate the passing side, so the predicates deserve their own compile-time examples, including refusals. I would pin the shared edge at 65 against the shared pixel row at 64, a label to the right of its control, and two bad labels. A label at {16, 26, 89, 13} ends at 105 and runs one pixel into a control starting at 104. A label at {16, 40, 83, 13} ends at 53, below a control whose bottom is 46. These examples fix the boundary cases, where a mistaken comparison would otherwise go unnoticed.

@@ -8,6 +8,11 @@
 using F = FieldId;
 
 enum GroupIndex { kClock, kMotor, kRegisters, kPMulPDiv, kPhysical, kGroupCount };
+
+// The strip at the top of a group box that belongs to its caption: one line
+// in the window's font, as high as a label box. No row reaches into it.
+constexpr int kCaptionHeight = 13;
+static_assert(kCaptionHeight >= kFontPixels);
 
 // The group tab order runs clock, registers, physical units, PMul/PDiv,
 // motor: the motor group, though second from the top, comes late.
@@ -47,13 +52,36 @@
 }};
 // clang-format on
 
+// The first pixel column right of a box, the first pixel row below it.
+constexpr int Right(const Box& box) { return box.left + box.width; }
+constexpr int Bottom(const Box& box) { return box.top + box.height; }
+
 constexpr bool Inside(const Box& box, int width, int height) {
   return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
-         box.left + box.width <= width && box.top + box.height <= height;
+         Right(box) <= width && Bottom(box) <= height;
 }
 
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// A label stands left or right of its control and reaches neither above nor
+// below it, so the control box alone gives the height of the row.
+constexpr bool Beside(const Box& label, const Box& control) {
+  return !Overlap(label, control) && label.top >= control.top && Bottom(label) <= Bottom(control);
+}
+
+// A shared edge is no overlap, a shared pixel row is one.
+static_assert(!Overlap({8, 8, 161, 57}, {8, 65, 161, 57}));
+static_assert(Overlap({8, 8, 161, 57}, {8, 64, 161, 57}));
+// A label right of its control; one that runs into it; one that hangs below.
+static_assert(Beside({104, 28, 13, 13}, {16, 24, 81, 22}));
+static_assert(!Beside({16, 26, 89, 13}, {104, 24, 49, 22}));
+static_assert(!Beside({16, 40, 83, 13}, {104, 24, 49, 22}));
+
 // Group boxes and the button inside the client area, labels and controls
-// inside their group box.
+// inside their group box, each label beside its control.
 static_assert([] {
   for (const Group& group : kGroups) {
     if (!Inside(group.box, kClientWidth, kClientHeight)) return false;
@@ -63,17 +91,39 @@
     const Box& group = kGroups.at(static_cast<std::size_t>(row.group)).box;
     if (!Inside(row.label_box, group.width, group.height)) return false;
     if (!Inside(row.control_box, group.width, group.height)) return false;
+    if (!Beside(row.label_box, row.control_box)) return false;
   }
   return Inside(kButton.box, kClientWidth, kClientHeight);
 }());
 
-// Every field has exactly one row, and the rows run group by group.
+// No two group boxes overlap, nor does the button cover any of them, and the
+// groups run column by column from the left, each column from top to bottom.
+static_assert([] {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const Box& box = kGroups[i].box;
+    if (Overlap(box, kButton.box)) return false;
+    for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+      const Box& later = kGroups[j].box;
+      if (Overlap(box, later)) return false;
+      const bool same_column = box.left == later.left;
+      if (same_column ? later.top < box.top : later.left < box.left) return false;
+    }
+  }
+  return true;
+}());
+
+// Every field has exactly one row, and the rows run group by group, each
+// group's from top to bottom: below the caption, and none over the one before.
 static_assert([] {
   std::array<int, kFieldCount> rows_of{};
   int group = 0;
+  int free_top = kCaptionHeight;  // where the group's next row may begin
   for (const Row& row : kRows) {
     ++rows_of.at(static_cast<std::size_t>(row.field));
     if (row.group < group) return false;
+    if (row.group > group) free_top = kCaptionHeight;
+    if (row.control_box.top < free_top) return false;
+    free_top = Bottom(row.control_box);
     group = row.group;
   }
   for (int count : rows_of) {
@@ -83,8 +133,9 @@
 }());
 
 // The groups' places in the tab order are 0, 1, ... with the button last;
-// within a group, each row has its own place, and the controls that take the
-// focus stand in the rows in their tab order (the page's document order).
+// within a group, the rows' places are 0, 1, ... too, each taken once, and
+// the controls that take the focus stand in the rows in their tab order (the
+// page's document order).
 static_assert([] {
   std::array<bool, kGroupCount> group_tab_taken{};
   for (const Group& group : kGroups) {
@@ -94,6 +145,11 @@
   }
   if (kButton.tab != kGroupCount) return false;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
+    int rows_in_group = 0;
+    for (const Row& row : kRows) {
+      if (row.group == kRows[i].group) ++rows_in_group;
+    }
+    if (kRows[i].tab < 0 || kRows[i].tab >= rows_in_group) return false;
     for (std::size_t j = i + 1; j < kRows.size(); ++j) {
       if (kRows[i].group != kRows[j].group) continue;
       if (kRows[i].tab == kRows[j].tab) return false;
